AllocateMoreBits can only raise an allocation to a larger budget. A negative count is accepted but does nothing, so a caller that has gone past its target has to start again from zero bits. Let a negative count take that many bits back, in the reverse of the order in which they are given. An allocation made for budget B and lowered by k must equal the one made for B − k, ties and zero variances included. Taking a bit when no position has one should throw std::invalid_argument, keeping the steps already made. Counts of zero or more must behave as they do now.

AllocateMoreBits is the greedy step behind every allocation: AllocateBits validates its budget, starts from an all-zero BitAllocation and calls it with the whole budget. Its loop runs while step is below more, with step starting at 0. When more is negative the body never runs, so the call returns with bits untouched and the caller gets no sign that its request was ignored.

That is an awkward gap, because a budget is a quantity one may want to move both ways. The coders already walk budgets upwards by continuing from an earlier allocation, and the same-size search does so one bit at a time. Going down has no equivalent: the only route to a smaller budget is AllocateBits from zero, which repeats every step up to that budget, even when the target is one bit away.

The contract that makes the upward direction useful is that B steps followed by k more give the same allocation as B + k steps at once. The downward direction should have the matching property: B steps followed by k taken back give the allocation of B − k steps. That rules out any looser notion of removing a bit, such as lowering the position with the most bits. It has to undo exactly the latest greedy step.

The allocation array does not record the order of the steps, but the order can be recovered from it. A bit that raises a position from b to b + 1 is chosen for the value variance · 4^(−b). So the last bit of a position that now has b bits was chosen for variance · 4^(−(b − 1)). For one position these values never grow as b rises, and so the greedy loop hands bits out in descending order of value over all positions. The latest bit is therefore the one with the smallest value among the last bits of all positions.

Ties need the same care. Going up, the comparison is strictly greater, so among equal values the earlier zig-zag position wins and receives its bit first. Going back, the later zig-zag position must therefore lose its bit first. I scan in the same zig-zag order and replace the candidate when the new value is less than or equal to the current one, which leaves the last of the equal positions selected.

The worked example in the comment shows both directions. With variances 100 and 30, the rest 0, three steps give 2 bits and 1 bit. With more equal to −1, the present code leaves 2 and 1. Under the new rule the last bit of the first position was worth 100 / 4 = 25, and the last bit of the second was worth 30. The smaller is 25, so the first position drops to 1 bit. The result is 1 and 1, which is what two steps from zero give, because 100 wins first and then 30 beats 25.

Zero variance is the case where a careless tie rule would show. If every variance is 0, all values are equal, and 20 steps put 16 bits in the first zig-zag position and 4 in the second. Taking 4 back must empty the second position and leave the first at 16. A strict less-than would pick the first position instead and give 12 and 4, an allocation that the upward rule never produces.

Positions without bits have to be skipped, just as the upward scan skips positions that have reached kMaxCoefficientBits. If no position has a bit left, there is no step to undo, and I throw std::invalid_argument, the exception the function already uses when every position has 16 bits. This is a visible difference: a negative count on an all-zero allocation is silently accepted today and will throw. I prefer that to stopping quietly, since the caller would otherwise hold an allocation for a different budget than it thinks.

The comment above the function says that bits keeps the steps already made when it throws. I keep that rule for the downward direction too, so lowering a 2-bit allocation by 3 leaves it at zero bits and then throws. Copying the array first in order to roll back would make the two directions behave differently for no benefit that I can see.

I considered a separate function for taking bits back. It would have to be declared in the header before another file could call it, and the existing signature already has room for the meaning, because more is a signed int and its negative half does nothing useful. A caller that computes the difference between two budgets can then pass it straight through, whatever its sign. Recording the step order beside the allocation is another option, but BitAllocation is a plain array of 64 ints, and the order follows from the variances anyway.

For the structure, I move the upward selection out of the loop into a small helper and write the downward one next to it. The two scans mirror each other, and their tie rules only make sense when read together. Both take the value of a bit from one shared function, so the exponent arithmetic cannot drift apart between them. The upward helper keeps the skip, the comparison and the starting conditions it has now, so a positive count picks the same positions as before.

The downward loop counts step from 0 down to more instead of negating more. The lowest int has no positive counterpart, so −more would overflow for it, while counting down is well defined. In practice such a call ends early with the exception. A count of zero enters neither loop, and because more has a single sign, at most one of the two loops ever runs.

The reversal property holds for allocations that the greedy rule built from the same statistics. If a caller fills a BitAllocation by hand, or passes other statistics, the function still removes the bit that is worth least under the statistics given. That is a sensible meaning, but it does not retrace any history. I say in the comment that equality with AllocateBits is meant for allocations it built.

Tests should compare AllocateBits at B, lowered by k, with AllocateBits at B − k, over several budgets that include 1024 and a descent to 0. They should do this for uneven variances, for equal non-zero variances and for all-zero variances, since the last two pin the tie rule. One more case should lower an allocation below zero bits, expect std::invalid_argument and check that the array ends all zero. The existing checks on positive counts should pass unchanged.

@@ -4,7 +4,8 @@
  * AllocateBits, and the results of both feed MakeQuantizers, whose tables QuantizeBlock applies to
  * one block at a time. Blocks are held as [u][v], while statistics, allocations and quantizers use
  * natural order, so values cross between them through NaturalIndex; mixing the two would pair a
- * coefficient with another position's step.
+ * coefficient with another position's step. AllocateMoreBits moves an allocation to a larger or a
+ * smaller budget, giving bits or taking them back in one and the same order.
  */
 #include "coding/allocation.h"
 
@@ -16,6 +17,54 @@
 #include "coding/quantization.h"
 
 namespace zonal {
+
+namespace {
+
+// What one more bit is worth to a coefficient of this variance that has b bits:
+// variance · 4^(−b), exact: a power of two only moves the exponent.
+double NextBitValue(double variance, int b) {
+  return std::ldexp(variance, -2 * b);
+}
+
+// The position the next bit goes to, natural order; −1 when every position has 16 bits.
+int PositionToGain(const CoefficientStatistics& statistics, const BitAllocation& bits) {
+  int best = -1;
+  double bestValue = 0;
+  for (int position = 0; position < 64; ++position) {
+    const int i = kZigzagNatural[position];
+    if (bits[i] >= kMaxCoefficientBits) continue;
+    const double value = NextBitValue(statistics.variance[i], bits[i]);
+    // Strictly greater, so a tie stays with the earlier zig-zag position; best < 0 lets the
+    // first open position in, so bits are handed out even when every variance is 0.
+    if (best < 0 || value > bestValue) {
+      best = i;
+      bestValue = value;
+    }
+  }
+  return best;
+}
+
+// The position whose last bit was given latest, natural order; −1 when no position has a bit.
+// Bits are given in falling order of value, so it is the one whose last bit was worth least.
+int PositionToLose(const CoefficientStatistics& statistics, const BitAllocation& bits) {
+  int worst = -1;
+  double worstValue = 0;
+  for (int position = 0; position < 64; ++position) {
+    const int i = kZigzagNatural[position];
+    if (bits[i] <= 0) continue;
+    // The value the last bit was given for, when the position had one bit fewer.
+    const double value = NextBitValue(statistics.variance[i], bits[i] - 1);
+    // Less or equal, so a tie goes to the later zig-zag position: PositionToGain serves the
+    // earlier one first, and the latest bit is the first to go back.
+    if (worst < 0 || value <= worstValue) {
+      worst = i;
+      worstValue = value;
+    }
+  }
+  return worst;
+}
+
+}  // namespace
 
 CoefficientStatistics MeasureCoefficients(std::span<const TDctCoefficients> coefficients) {
   CoefficientStatistics s;
@@ -68,26 +117,22 @@
 }
 
 // Greedy, one bit per step. With variances 100 and 30, the rest 0, and three steps from zero bits:
-// 100 wins and drops to 25, 30 wins and drops to 7.5, then 25 wins, giving 2 bits and 1 bit. If it
-// throws, bits keeps the steps already made.
+// 100 wins and drops to 25, 30 wins and drops to 7.5, then 25 wins, giving 2 bits and 1 bit.
+// A negative `more` takes −more bits back, the latest first: one step back from there returns the
+// bit given for 25 and leaves 1 bit and 1 bit. So AllocateBits(s, B) lowered by k is
+// AllocateBits(s, B − k). Throws std::invalid_argument when no position can gain, or lose, a bit;
+// bits then keeps the steps already made.
 void AllocateMoreBits(const CoefficientStatistics& statistics, BitAllocation& bits, int more) {
   for (int step = 0; step < more; ++step) {
-    int best = -1;
-    double bestValue = 0;
-    for (int position = 0; position < 64; ++position) {
-      const int i = kZigzagNatural[position];
-      if (bits[i] >= kMaxCoefficientBits) continue;
-      // variance · 4^(−b), exact: a power of two only moves the exponent.
-      const double value = std::ldexp(statistics.variance[i], -2 * bits[i]);
-      // Strictly greater, so a tie stays with the earlier zig-zag position; best < 0 lets the
-      // first open position in, so bits are handed out even when every variance is 0.
-      if (best < 0 || value > bestValue) {
-        best = i;
-        bestValue = value;
-      }
-    }
+    const int best = PositionToGain(statistics, bits);
     if (best < 0) throw std::invalid_argument("AllocateMoreBits: every position has 16 bits");
     ++bits[best];
+  }
+  // Counts down to `more` because −more would overflow for the lowest int.
+  for (int step = 0; step > more; --step) {
+    const int worst = PositionToLose(statistics, bits);
+    if (worst < 0) throw std::invalid_argument("AllocateMoreBits: no position has a bit left");
+    --bits[worst];
   }
 }
 
